The data structure benchmarks print an items-per-second figure, but the report never says what an item is. The map rows count every insert and look-up, the list, queue and stack rows count a value once for all the calls made on it, and the grid row counts cells. The rows also differ in what is timed beside the work. Each row that prints this rate should state its item, how many an iteration handles and what the timing covers. A failed ds_map_exists check should also say which case failed and by how much. Row names and rates must stay as they are.

The rate in this report comes from SetItemsProcessed, and the benchmark library prints it as items per second without saying what was counted. That is harmless when all rows count alike, but here they do not. BM_MapInsertThenFind and BM_MapInsertThenFindMakingKeys pass the iteration count times n times 2. BM_ListAddGetSort, PutThenTake and BM_ListInsertReplaceDelete pass the iteration count times n alone. The grid row passes 1000000 + 502655 per iteration, and the ds_map_exists rows pass one item per iteration.

BM_MapInsertThenFind and BM_ListAddGetSort show the effect. Both run with the argument 1000000 and one iteration, so the first reports 2000000 items and the second 1000000. If both took one second, the map row would show twice the rate of the list row, although the list row adds every number, finds every number and then sorts them all. A reader who puts the two rates side by side draws a conclusion that the numbers do not support, and only the source can correct it.

I considered making the counting uniform instead, for example by counting every call in every row. That would change the rates, so figures kept from earlier runs would no longer compare with new ones. It would also not settle what a sort counts for. The counts are reasonable for each row on its own; what is missing is the explanation. So I keep every number and put the explanation into the report.

The library offers two places for such text: the row name, through named arguments, or the label. Anything added to the name changes the key by which people filter and compare rows, so I rule that out. The label is free text attached to the row, and none of these rows sets one. It leaves the registrations and their names untouched, and it reaches the machine-readable outputs as well as the console.

I want the rate and its explanation to come from one call, because two separate statements at each place can drift apart. A small helper, ReportItems, takes the items per iteration, the description of an item and a description of the timing. It calls SetItemsProcessed with the iteration count times the first argument, then builds the label with the same number in it. A later change to a count therefore shows up in the text without anyone having to remember it. The helper runs after the loop, where SetItemsProcessed is already called, so the text is built outside the measured part.

With these lines BM_MapInsertThenFind still reports 2000000 items for its single iteration, and its label begins "item: one ds_map_add or one ds_map_find_value (2000000 an iteration)". BM_ListAddGetSort still reports 1000000, and its label says that an item is one number added, found by position and sorted with the rest. The two rates now explain their own difference.

The timing half of the label matters just as much. In the map rows the map's destruction falls in a paused stretch that ends at ResumeTiming. In BM_ListAddGetSort the call to destroy stands inside the loop with no pause around it, so its cost is part of the figure. The two map rows also differ from each other: one uses keys made beforehand, while the other makes and frees each key as it goes. The difference between their rates is mostly the price of making keys, and the labels now say so on both rows.

The grid row needs a little care. The number 502655 is the area of the disk of radius 400, pi times 160000 rounded to a whole number, and not a count of the cells the routine visits. I give the two parts names, note in a comment where the disk's figure comes from, and write "about" before it in the label. The total stays 1502655, so the rate does not move.

The ds_map_exists template has a second weakness in its text. When the sum of the answers is wrong, it reports "a probe gave the wrong answer", whatever the cause. The template is instantiated for present and absent keys and for the routine and the quick form, and the map size varies too. The row name identifies the case, but the message gives no idea whether one answer was wrong or all of them, and that is the first thing someone chasing the fault wants to know.

Suppose present keys are probed through the routine in a map of 100000 entries, over 1000 iterations, and one key is not found. Then found is 999 and the expected sum is 1000. The present message is the fixed sentence above. The new one names the map size, the present keys and the routine, and ends with "the answers add up to 999 over 1000 calls, not 1000". The condition itself is unchanged: found is still compared with the iteration count for present keys and with zero for absent ones.

A few details need attention. The two descriptive strings for this template are built after the loop, so no probe pays for them. The message is passed as a C string, which suits library versions that take a character pointer as well as those that take a string. On a failed row the console probably prints the error in place of the figures and the label, so the message carries the case itself and does not rely on the label. The counts are widened to 64 bits before they are multiplied, which gives the same products as today.

There is no unit test to extend here, since the report is the product. What I would check is that each affected row keeps its name and its item count and shows a label whose number equals the items of one iteration. To see the failure text, it is enough to invert the expected sum temporarily. Anything that reads the JSON or CSV output will find the label filled for these rows, which should not disturb a reader that goes by row name, though a script that treats the label specially would have to be checked.

@@ -24,6 +24,15 @@
     done = true;
 }
 
+// The closing figures of a row, given after its loop: the item rate, and a label that explains it.
+// Some rows count every call as an item and others one value with all the calls made on it, so the
+// label says what an item is, how many one iteration handles, and what the timing takes in or
+// leaves out beside them. The row's name stays as registered: kept figures are compared by it.
+void ReportItems(benchmark::State& state, int64_t perIteration, const std::string& item, const std::string& timing) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * perIteration);
+    state.SetLabel("item: " + item + " (" + std::to_string(perIteration) + " an iteration); timing: " + timing);
+}
+
 // 10^6 inserts of "key" + i into one map, then a look-up of every key; the keys are made outside
 // the timing, and so is the map's destruction (the peers' figures leave freeing to a collector).
 void BM_MapInsertThenFind(benchmark::State& state) {
@@ -50,7 +59,9 @@
         state.ResumeTiming();
     }
     for (RValue& k : keys) RValue_Free(&k);
-    state.SetItemsProcessed(int64_t(state.iterations()) * n * 2);
+    ReportItems(state, int64_t(n) * 2,
+                "one ds_map_add or one ds_map_find_value",
+                "map creation included, making the keys and destroying the map left out");
 }
 BENCHMARK(BM_MapInsertThenFind)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -82,7 +93,9 @@
         destroy({&map});
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n * 2);
+    ReportItems(state, int64_t(n) * 2,
+                "one ds_map_add or one ds_map_find_value, with its key",
+                "map creation and making and freeing each key included, destroying the map left out");
 }
 BENCHMARK(BM_MapInsertThenFindMakingKeys)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -165,8 +178,21 @@
         found += result.real;
     }
     benchmark::DoNotOptimize(found);
-    if (found != (hit ? double(state.iterations()) : 0.0)) state.SkipWithError("a probe gave the wrong answer");
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    const std::string probed = hit ? "present" : "absent";
+    const std::string form = quick ? "the quick form, and the routine where it declines" : "the routine alone";
+    const int64_t calls = int64_t(state.iterations());
+    const int64_t expected = hit ? calls : 0;
+    if (found != double(expected)) {
+        // The whole case is in the text: a failed row may show nothing else.
+        const std::string message = "ds_map_exists gave a wrong answer: map of " + std::to_string(state.range(0)) +
+                                    " entries, " + probed + " keys, by " + form + "; the answers add up to " +
+                                    std::to_string(int64_t(found)) + " over " + std::to_string(calls) +
+                                    " calls, not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+    ReportItems(state, 1,
+                "one ds_map_exists call, key " + probed,
+                form + ", making the map and the keys left out");
 }
 BENCHMARK_TEMPLATE(BM_MapExists, true, false)->Name("BM_MapExistsHit")->Arg(100000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_MapExists, false, false)->Name("BM_MapExistsMiss")->Arg(100000)->Arg(1000000);
@@ -196,7 +222,9 @@
         sort({&list, &ascending});
         destroy({&list});
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    ReportItems(state, n,
+                "one number added, found by position and sorted with the rest",
+                "list creation, the random draws and destroying the list included");
 }
 BENCHMARK(BM_ListAddGetSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -215,7 +243,12 @@
         benchmark::DoNotOptimize(diskSum({&grid, &centre, &centre, &radius}).real);
     }
     destroy({&grid});
-    state.SetItemsProcessed(int64_t(state.iterations()) * (1000000 + 502655));
+    // The disk's cells are taken from its area, pi * 400^2, not counted.
+    const int64_t squareCells = 1000000, diskCells = 502655;
+    ReportItems(state, squareCells + diskCells,
+                "one grid cell summed",
+                "ds_grid_get_sum over " + std::to_string(squareCells) + " cells and ds_grid_get_disk_sum over about " +
+                    std::to_string(diskCells) + ", making and destroying the grid left out");
 }
 BENCHMARK(BM_GridRegionSums)->Unit(benchmark::kMillisecond);
 
@@ -234,7 +267,9 @@
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize((c.*take)());
     }
     RValue_Free(&text);
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    ReportItems(state, n,
+                "one value put and later taken",
+                "growth from empty and destroying the container included");
 }
 void BM_QueueEnqueueDequeue(benchmark::State& state) { PutThenTake<CDS_Queue, &CDS_Queue::Enqueue, &CDS_Queue::Dequeue>(state); }
 BENCHMARK(BM_QueueEnqueueDequeue)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -260,7 +295,9 @@
         while (l.count > 0) l.Delete(0);
     }
     RValue_Free(&text);
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    ReportItems(state, n,
+                "one value inserted at the middle, replaced, set and deleted at the front",
+                "growth from empty and destroying the list included");
 }
 BENCHMARK(BM_ListInsertReplaceDelete)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
